ArrayInsert, ArrayRemoveCount, ArrayCopy and Sort change an array in place without telling the lookup caches. An array with an integer class may serve as a frame's map, so a slot lookup remembered before such a call can still be used after it and describe the map as it was. After any of these kernels has written to an array of that kind, remembered lookups must no longer count, as the cache rules require for an array changed in place. Results, refusal messages and the order of equal keys in Sort stay as they are, and arrays with a non-integer class leave the caches untouched.

The four array kernels write straight into the payload. ArrayInsert grows the array, shifts the tail with `memmove` and stores the new element. ArrayRemoveCount shifts the tail down and shrinks the array. ArrayCopy is a single `memmove` into the destination, and Sort writes its permuted values back through `Slot`. None of these write sites says anything to the lookup caches.

That matters because the program has a rule for exactly this. The cache events include `kMapWritten`, described as an array that may serve as a map changed in place, and `NoteArrayWritten` raises it when the array's class word is an integer. Maps carry an integer class, and a cache entry is good only for the epoch it was filled in. A write that raises no event leaves the epoch where it was, so a remembered slot index keeps being trusted although the names in the map have shifted.

Take an array of class 0 holding nil, 'a and 'b that is the map of some frame, with the epoch at 7 and a lookup of 'b remembered. Calling ArrayCopy with a one-element array holding 'c, start 0, this array as destination, destination start 2 and count 1 makes `d` 2 and `c` 1, and overwrites 'b with 'c. Today the epoch is still 7 afterwards, so the remembered answer for 'b survives. With the notification, the epoch becomes 8 and the next lookup has to walk the map again.

Growth and shrinking do not cover the gap by accident. A resize that moves objects ends in `kObjectsMoved`, which does empty the caches, but `GrowInPlace` extends an object into the room behind it without raising any event. ArrayInsert on the same three-element array at position 3 can therefore take that path, probably often, and leave the epoch at 7. Relying on the resize would make correctness depend on how the heap happens to be laid out. If a resize does raise its own event as well, the second one costs only another epoch count.

I could add a bare `NoteArrayWritten` call at the end of each kernel. I prefer to put the call where the elements are written, because the omission came from four separate raw writes, each of which had to remember the rule. `MoveElements` takes over the three `memmove` calls and `ReorderElements` takes over Sort's write-back, and both end with the notification. The only store left in a kernel itself is the inserted element in ArrayInsert, directly after a `MoveElements` call on the same array.

The zero-count case needs care. Inserting at the end gives `n - p` equal to 0, and removing the last elements gives a tail of length 0, yet both change what the array holds. `MoveElements` must therefore notify whatever its count is. The price is that an ArrayCopy of 0 elements into an integer-class array also empties the caches, which is harmless and surely rare. An array of any other class passes through `NoteArrayWritten` without raising anything, so ordinary calls pay one extra test.

The order of the steps has to respect movement. In ArrayInsert the growth may move the array, so I read `KernelArg(0)` again after `ResizeObject` and use that Ref for the move, the store and the result. In ArrayRemoveCount the move has to come before the shrink, since the shrink would cut off the elements still to be moved. The event is then raised just before the resize, which is fine because it only counts the epoch up, and no script code runs between the two calls to look up a slot in the half-finished array.

Sort is the weakest case, and I include it deliberately. Its keys must be numbers, characters or strings, or every element must be a frame when a key is given, so an array of slot names is probably refused before it reaches the write-back. I do not want the caches' correctness to rest on that argument about contents, though. The rule goes by the class of the array, and following it here costs one call. `ReorderElements` still copies the values first and then stores `values[order[i]]` at index i, so the permutation is the one Sort writes today.

The arithmetic stays equivalent. For ArrayRemoveCount on five elements with index 1 and count 2, the present lines move `n - i - c`, which is 2 elements, from index 3 to index 1 and resize to 12 bytes. The new lines pass 1, 3 and 2 to `MoveElements` and resize to the same 12 bytes. I convert the three signed values to unsigned once, after the checks have shown them to be in range. ArrayCopy keeps its 64-bit positions, so the helper takes `uint64_t`, and `memmove` still handles a source and destination that are the same array.

A test should give an array an integer class, read `machine.caches.epoch`, run each kernel and expect a higher value. The cases worth pinning are an insert at the end, a removal of the last element, and an ArrayCopy, which involves no resize that could raise an event instead. The same calls on an array with a symbol class should leave the epoch alone when nothing moves, which ArrayCopy and Sort show most cleanly. One end-to-end test that looks up a slot, changes the frame's map with ArrayCopy and looks it up again would tie the epoch to the visible result.

@@ -6,6 +6,7 @@
 #include "builtins/kernel_table.h"
 #include "builtins/kernel_text.h"
 #include "objects/heap.h"
+#include "objects/lookup_memo.h"
 #include "objects/paths.h"
 #include "objects/stacks.h"
 #include "objects/symbols.h"
@@ -15,6 +16,30 @@
 void RequireChangeableArray(Ref a, const char* notArray, const char* readOnly) {
   if (!IsArray(a)) KernelRefusal(notArray);
   if (IsReadOnly(a)) KernelRefusal(readOnly);
+}
+
+// The kernels write elements through the two functions below, which tell the
+// lookup caches: an array of an integer class may serve as a frame's map, and
+// what was remembered of it no longer holds. Neither allocates in the heap.
+
+// Moves `count` elements, from index `from` of `source` on, to index `to` of
+// `destination`; the two may be one array, the ranges may overlap. The caches
+// are told also when `count` is 0: an insertion or a removal at the end moves
+// nothing and changes the array all the same.
+void MoveElements(Ref destination, uint64_t to, Ref source, uint64_t from, uint64_t count) {
+  Ref* target = PayloadRefs(ObjectAddress(destination)) + to;
+  std::memmove(target, PayloadRefs(ObjectAddress(source)) + from, 4 * count);
+  NoteArrayWritten(destination);
+}
+
+// Puts the element at index order[i] to index i, for every i; `order` names
+// each index of the array once.
+void ReorderElements(Ref array, const std::vector<uint32_t>& order) {
+  Offset o = ObjectAddress(array);
+  uint32_t n = static_cast<uint32_t>(order.size());
+  std::vector<Ref> values(PayloadRefs(o), PayloadRefs(o) + n);
+  for (uint32_t i = 0; i < n; i++) Slot(o, i) = values[order[i]];
+  NoteArrayWritten(array);
 }
 
 // The built-in orders of Sort: 1 '<, 2 '>, 3 'str<, 4 'str>.
@@ -94,10 +119,10 @@
         "length of the array");
   uint32_t p = static_cast<uint32_t>(RefToInteger(position));
   ResizeObject(ObjectAddress(array), 4 * (n + 1));
-  Offset o = ObjectAddress(KernelArg(0));
-  std::memmove(PayloadRefs(o) + p + 1, PayloadRefs(o) + p, 4 * (n - p));
-  Slot(o, p) = KernelArg(1);
-  return KernelArg(0);
+  array = KernelArg(0);  // the growth may have moved it
+  MoveElements(array, p + 1, array, p, n - p);
+  Slot(ObjectAddress(array), p) = KernelArg(1);
+  return array;
 }
 
 Ref KernelArrayRemoveCount() {
@@ -115,9 +140,10 @@
         "ArrayRemoveCount: count must be an integer from 0 to the "
         "elements after index");
   int32_t c = RefToInteger(count);
-  Offset o = ObjectAddress(array);
-  std::memmove(PayloadRefs(o) + i, PayloadRefs(o) + i + c, 4 * static_cast<uint32_t>(n - i - c));
-  ResizeObject(o, 4 * static_cast<uint32_t>(n - c));
+  uint32_t length = static_cast<uint32_t>(n), at = static_cast<uint32_t>(i), dropped = static_cast<uint32_t>(c);
+  // The move first: the shrink cuts off the elements at the end.
+  MoveElements(array, at, array, at + dropped, length - at - dropped);
+  ResizeObject(ObjectAddress(array), 4 * (length - dropped));
   return KernelArg(0);
 }
 
@@ -135,7 +161,7 @@
   uint64_t c = static_cast<uint32_t>(RefToInteger(count));
   if (s + c > SlotCount(ObjectAddress(source)) || d + c > SlotCount(ObjectAddress(destination)))
     KernelRefusal("ArrayCopy: the elements must lie inside both arrays");
-  std::memmove(PayloadRefs(ObjectAddress(destination)) + d, PayloadRefs(ObjectAddress(source)) + s, 4 * c);
+  MoveElements(destination, d, source, s, c);
   return destination;
 }
 
@@ -186,8 +212,6 @@
     }
     order.swap(spare);
   }
-  Offset o = ObjectAddress(array);
-  std::vector<Ref> values(PayloadRefs(o), PayloadRefs(o) + n);
-  for (uint32_t i = 0; i < n; i++) Slot(o, i) = values[order[i]];
+  ReorderElements(array, order);
   return array;
 }
